PagesAndHandOvers spells out by hand how one frame of input is run, although the fixture already has a step that does the same job. The two copies differ slightly in how they let go of keys, so a later change to one could leave the page tests running frames differently from the others. Have the table's frames run through the fixture's step, with the same checks passing.

The fixture's press runs one frame: it pushes the keys down, advances the clock by FRAME_MS, calls handleInput and then update, pushes the key releases and resets the pad. The loop in PagesAndHandOvers does nearly the same by hand for each Frame of a Case. The cause of the copy is the parameter type. press takes a std::initializer_list<int>, and a Frame is a std::vector<int>, which does not convert to an initializer_list, so the loop cannot call press with the frames of its table.

The smallest cure is to let press take a const std::vector<int>&. A braced call such as press({key}) still compiles, because a braced list of ints builds a vector through its initializer_list constructor, and a one-element list gives a vector holding that key rather than a vector of that size. An overload for vectors would also serve the table, but then the body would exist twice again or one overload would have to forward to the other. Turning the table's frames into initializer_lists is worse, because a stored initializer_list does not own its elements. hold and release take initializer_lists as well, and they belong to the base fixture that other tests share, so I leave them alone and have press call pushKey for each key itself.

The one difference between the two copies is the release. The loop pushes no key-up events and relies on pad->resetKeys(), while press pushes them and then resets the pad. SimpleJoy documents resetKeys as discarding pending events and releasing every control, so the key-up events pushed just before it should never reach the title. The table's cases therefore start each frame from the same released pad as they do now. I keep the releases in press so that its existing callers see the same events in the same order.

Take a frame of {keys::UP, keys::B}. Under the present loop, UP and then B go down, the clock advances by FRAME_MS, the title handles the input and updates, and the pad is reset. Through press, the same two key-down events arrive in the same order before the same three steps, then two key-up events are queued and the reset drops them. For press({keys::DOWN}), the present code hands a one-element initializer_list to hold, and the new code pushes the one element of a vector, so a single DOWN press reaches the pad either way.

No new test is needed, since the existing table is what pins this down. Its expectations for the page, the selection, the next state and the flags stay as they are, and the last two cases still show that only one of two keys pressed together acts. The comments about pressing keys together and about fresh presses describe the frame itself, so they move into press, where they hold for its callers. The loop keeps only the remark about its last two cases.

@@ -92,16 +92,20 @@
     }
 
     // A frame in which the keys are pressed together, as the engine runs
-    // it; they are let go of before the next.
-    void press(std::initializer_list<int> pressed)
-    {
-        // The keys are held only for this frame's handleInput and update, and the clock moves
-        // first, as each engine frame does.
-        hold(pressed);
+    // it; they are let go of before the next. The keys come as a vector, so
+    // that a table of frames can be run through here too.
+    void press(const std::vector<int>& pressed)
+    {
+        // All keys go down before the frame's input is read, and the clock moves before the title
+        // does, as in each engine frame.
+        for (const int key : pressed)
+            pushKey(key, true);
         clock.advance(FRAME_MS);
         title->handleInput();
         title->update();
-        release(pressed);
+        for (const int key : pressed)
+            pushKey(key, false);
+        // Clearing the pad makes the next frame's keys fresh presses rather than held ones.
         pad->resetKeys();
     }
 
@@ -242,19 +246,9 @@
         // Every case starts from a new title, so one case's pages and selection cannot carry into
         // the next.
         startTitle();
+        // The last two cases press two keys in one frame, to check that only one of them acts.
         for (const Frame& keysDown : c.frames)
-        {
-            // All keys of a frame go down before that frame's input is read; the last two cases
-            // use this to check that only one of two keys acts.
-            for (const int key : keysDown)
-                pushKey(key, true);
-            clock.advance(FRAME_MS);
-            title->handleInput();
-            title->update();
-            // Clearing the pad after each frame makes every frame a fresh press rather than a held
-            // key.
-            pad->resetKeys();
-        }
+            press(keysDown);
 
         EXPECT_EQ(entries(), c.page);
         EXPECT_EQ(title->menu.getSelection(), c.selection);
